When a JSON text is cut off in the middle of a \u escape, or between the two halves of a surrogate pair, the reader blames the escape itself: it asks for four hex digits or for a low surrogate. That sends people looking for a bad writer when the input is merely incomplete. Report such texts as ending inside a string. Which texts are accepted must not change.

hexQuad has a single failure value, -1, and returns it for two different situations: fewer than four bytes remain before the end, or one of the four bytes is not a hex digit. unicodeEscape turns any negative result into "\u needs four hex digits", so a truncated text and a malformed escape look the same in problem(). The second half of a pair has the same flaw. If the text stops right after a high surrogate, low is set to -1, and the message says that the high surrogate has no low one after it. That is true only because the rest of the text is absent.

The cause is that the reason is lost inside hexQuad, so I want it to return two distinct negative values. Testing the remaining length in unicodeEscape would look simpler, but it would give wrong answers. In a complete text that ends with "\u12" and its closing quote, only three bytes follow the u, yet the escape is malformed and not cut off. The digits therefore have to be examined one by one, and the text counts as cut off only if its end comes before any byte that is not a hex digit. Checking for the end before each byte also replaces the length test at the top, so hexQuad still never reads past the end.

Take a text whose last bytes are \u00e. Today three bytes remain, hexQuad gives -1, and the message asks for four hex digits. With the change, the three digits are read, the end is reached, and the message becomes "the text ends inside a string". For a text that ends in \u0g, the g is found first, so the message about hex digits stays.

For the low half there are three places where the text can stop: directly after the high surrogate, after the backslash, or within the second \u and its digits. A text ending in \ud83d gives high = 0xD83D with nothing after it, and today it is reported as a high surrogate without a low one. All three cases should now report the end of the text. If another character follows, or the second escape has a bad digit or a value outside 0xDC00 to 0xDFFF, I keep the surrogate message, because those inputs really are wrong at that point. The backslash has to be checked for being the last byte before the byte after it is read.

Only the reason changes, since each affected input is already refused. The wording is probably the one the reader uses for other unfinished strings, which is worth confirming so that callers see one text for one condition. Tests should cut a string holding a surrogate pair at each byte within its two escapes, after the first u, and expect the new reason. They should also pin \u12 followed by a quote, and a lone \ud83d followed by a quote, to their present messages.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// The four hex digits after "\u" at `p`, or -1.
+// What hexQuad gives when there is no value: a byte that is not a hex digit, or a text that ends
+// before the fourth digit.
+constexpr long badQuad = -1;
+constexpr long cutQuad = -2;
+
+// The four hex digits after "\u" at `p`, or badQuad or cutQuad, whichever is met first.
 long hexQuad(const char* p, const char* end) {
-    // Needs four bytes before `end`; the result is in 0..0xFFFF, so "00e9" gives 0xE9.
-    if (end - p < 4) {
-        return -1;
-    }
+    // The result is in 0..0xFFFF, so "00e9" gives 0xE9.
     long value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = hexDigitValue(p[i]);
+    for (int i = 0; i < 4; ++i, ++p) {
+        if (p == end) {
+            return cutQuad;
+        }
+        const int digit = hexDigitValue(*p);
         if (digit < 0) {
-            return -1;
+            return badQuad;
         }
         value = value * 16 + digit;
     }
@@ -58,6 +63,9 @@
 // low one; the pair makes one code point.
 bool JsonReader::unicodeEscape(const char*& p) {
     const long high = hexQuad(p + 1, end_);
+    if (high == cutQuad) {
+        return fail("the text ends inside a string");
+    }
     if (high < 0) {
         return fail("\\u needs four hex digits");
     }
@@ -70,7 +78,16 @@
         appendUtf8(scratch_, static_cast<unsigned long>(high));
         return true;
     }
-    const long low = end_ - p >= 2 && p[0] == '\\' && p[1] == 'u' ? hexQuad(p + 2, end_) : -1;
+    // The text may end before the low half, after its backslash or among its digits.
+    long low = badQuad;
+    if (p == end_ || (p[0] == '\\' && p + 1 == end_)) {
+        low = cutQuad;
+    } else if (p[0] == '\\' && p[1] == 'u') {
+        low = hexQuad(p + 2, end_);
+    }
+    if (low == cutQuad) {
+        return fail("the text ends inside a string");
+    }
     if (low < 0xDC00 || low > 0xDFFF) {
         return fail("a high surrogate without a low one after it");
     }
